Several region tests pass even when data ends up in the wrong place. The list test reads back one edge of one rectangle, so damage to the others during growth can go unseen. The union and invert checks rely on a total area and a few pixels, which a shifted span can satisfy. The copy test uses a plain white picture, so it cannot tell whether pixels come from the matching position. Please make these tests verify the actual positions, and have the copy test include a row with two separate spans. Keep the existing guarantees and leave the library code alone.

The weakness these tests share is that they mostly confirm how much came out and rarely where it came out. For a clipping region, position is the whole point: a span in the wrong column or a row copied from the wrong offset is a visible defect, yet its pixel count can be perfectly correct. I want each of these checks to fail when the right amount of data lands in the wrong place.

The list test claims that rectangles stay in the order they were added, but the only evidence is that `Rects()[500].left` equals 500. `kGrowBy` is 500, so index 500 is the first rectangle written after the storage grows. That makes it the least informative one to read: it is never carried over from the smaller block. If growth lost or scrambled the earlier entries, this line would still pass. Rectangle 250, for example, should hold 250, 10, 252 and 21, because 250 % 3 is 1, and the present line never looks at it.

I therefore read back all four edges of indices 0 to 500 against the same formulas that `Add` receives, and then index 501, which should hold -5, -7, 0 and 0. Index 500 stays covered by the loop, so the old check is not lost. I take the `Rects()` pointer only after all the additions are done, because growth may move the buffer. A failing rectangle prints its index, which helps to separate a lost block from a single bad entry.

In the union test, an area of 26 plus three pixels leaves a lot of room. Row 2 should hold columns 4 to 9. If it held columns 3 to 8 instead, the area would still be 26, and (0,0), (4,0) and (9,3) would all answer as they should. Comparing all 40 pixels of the 10 x 4 bitmap with the two clipped rectangles closes that hole: pixel (3,2) would be held when it is expected to be free. The third rectangle lies inside the first, so it needs no term in the expected condition.

`Invert` has the same problem with its area of 14 and its two pixels, both in row 0. Row 1 is the interesting case, because the merged span fills it completely and its complement must be empty. I spell out the expected complement directly, as row 0 from column 4 and rows 2 and 3 below column 4, which gives 6 + 4 + 4 = 14 pixels. Negating whatever `Contains` returned before the inversion would be shorter, but it would tie the expectation to the code under test.

The copy test has the clearest fault. `picture` is filled with 0xffffffff, so every source pixel looks alike. If `CopyThrough` read each span from column 0 of the picture while writing to the correct place on the screen, pixel (2,1) would still be white and the test would pass. With a colour derived from the coordinates, (2,1) must be 0xff5a5aff, whereas (0,1) is 0xff0a5aff, so the same mistake shows up at once. The blue channel is always 255, so no picture pixel can be confused with the screen's black, and the red and green values stay below 256 for a 6 x 3 image.

I also want more than one span in that region, since `SpanRegion` copies span by span. A second rectangle over column 5 in rows 1 and 2 gives row 1 two spans with a gap at column 4, and it reaches the last column of the bitmap. Row 0 stays empty, so the test also covers a row where nothing may be copied.

I considered comparing only a few more hand-picked pixels, but the bitmaps are tiny, and full loops with the coordinates in the failure message are easier to trust. All expected values follow from the half-open rectangle edges that these tests already rely on, so the library should need no change. The image is `Format_RGB32`, whose pixels read back with full alpha, and `qRgb` produces the same, so the colours can be compared exactly.

@@ -29,8 +29,20 @@
     // The last of the 501 rectangles ends at 500 + 2 = 502.
     EXPECT_EQ(region.BoundsRight(), 502);
     EXPECT_EQ(region.BoundsBottom(), 22);
-    // Rectangles stay in the order they were added.
-    EXPECT_EQ(region.Rects()[500].left, 500);
+    // Rectangles stay in the order they were added. Number 500 is the first one written after the
+    // storage grew; the 500 before it must come through the growth with all their edges intact.
+    const TComplexRegion::Rect* rects = region.Rects();
+    for (int i = 0; i < 501; ++i) {
+        EXPECT_EQ(rects[i].left, i) << "rectangle " << i;
+        EXPECT_EQ(rects[i].top, 10) << "rectangle " << i;
+        EXPECT_EQ(rects[i].right, i + 2) << "rectangle " << i;
+        EXPECT_EQ(rects[i].bottom, 20 + i % 3) << "rectangle " << i;
+    }
+    // The rectangle with negative coordinates went in last and is stored unclipped.
+    EXPECT_EQ(rects[501].left, -5);
+    EXPECT_EQ(rects[501].top, -7);
+    EXPECT_EQ(rects[501].right, 0);
+    EXPECT_EQ(rects[501].bottom, 0);
 
     // Builds a span region from the list, clipped to a 600 x 30 bitmap.
     const SpanRegion spans = region.CreateRegion(600, 30);
@@ -71,11 +83,19 @@
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_FALSE(r.Contains(4, 0));
     EXPECT_TRUE(r.Contains(9, 3));
+    // A shifted span would keep the area, so every pixel is compared with the two rectangles.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(r.Contains(x, y), (x < 4 && y < 2) || (x >= 4 && y >= 1)) << x << "," << y;
     // Inverts within the 10 x 4 bitmap, so the area becomes 40 - 26.
     r.Invert();
     EXPECT_EQ(r.Area(), 40 - 26);
     EXPECT_TRUE(r.Contains(4, 0));
     EXPECT_FALSE(r.Contains(0, 0));
+    // Row 1 was full and is now empty; the other rows hold exactly what was free before.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(r.Contains(x, y), (y == 0 && x >= 4) || (y >= 2 && x < 4)) << x << "," << y;
 }
 
 TEST(SpanRegion, ShapesCoverThePixelsWhoseCentresTheyHold)
@@ -125,13 +145,21 @@
 {
     QImage screen(6, 3, QImage::Format_RGB32), picture(6, 3, QImage::Format_RGB32);
     screen.fill(0xff000000u);
-    picture.fill(0xffffffffu);
+    // Each picture pixel has its own colour, so a copy from the wrong position shows.
+    const auto colour = [](int x, int y) { return qRgb(40 * x + 10, 80 * y + 10, 255); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.setPixel(x, y, colour(x, y));
     SpanRegion r(6, 3);
     // Covers row 1, columns 1..3.
     r.AddRect(1, 1, 4, 2);
+    // Covers column 5 of rows 1 and 2, which gives row 1 a second span after a gap.
+    r.AddRect(5, 1, 6, 3);
     // Pixels outside the region must keep the screen's black.
     r.CopyThrough(screen, picture);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(screen.pixel(x, y), (y == 1 && x >= 1 && x < 4) ? 0xffffffffu : 0xff000000u);
+        for (int x = 0; x < 6; ++x) {
+            const bool held = (y == 1 && x >= 1 && x < 4) || (y >= 1 && x == 5);
+            EXPECT_EQ(screen.pixel(x, y), held ? colour(x, y) : 0xff000000u) << x << "," << y;
+        }
 }
